A replay named in the page's address plays once, and then the page goes back to the game. Someone who leaves a recorded game running on a display, or wants to study it several times, has to reopen the address after every showing.

Let the address ask for repeats. With `loop` beside `replay`, the replay should start over until the watcher stops it. With `loop=N` it should play N times and then return to the game. A value that is not a positive whole number should be reported and play once. Stopped or failed replays must not start again.

Today the end of a watch has one outcome. Watch hands BackToGame to vexmo::WatchReplayInPasses as the finishing callback, and BackToGame deletes "replay" from the address and replaces the page. A replay that ran to its end, one that the watcher stopped and one that failed all take that same route, so the address has no way to ask for a second showing.

Take an address ending in "?replay=best.vxr&loop=3". At present the replay plays once, "replay" is removed, and the page reloads as "?loop=3" with the game in it; the leftover option means nothing. With the change the first showing ends by loading the page with loop=2, the second with loop=1, and the third goes back to the game with both options gone. That makes three showings, which is what N should mean.

The first design question is whether to restart inside the running page or to load the page again. Restarting in place looks cheaper, but the game keeps its state in globals, the player is a function-level static, and hostMain is a whole-process entry point. None of them is made to begin a second time. Going back to the game already relies on a fresh page for a clean start, so I use the same means for another showing. The price is that the replay file is probably fetched again each time, which is acceptable for a file of this kind.

Since a new page remembers nothing, the remaining count has to live somewhere that survives the load. The address is the natural place: it already carries the request, and it stays readable. The sessionStorage entry "vexmo-note" shows that storage would also work, but BackToGame wraps that access in a try block because a browser may refuse it. A refused write would turn a counted loop into an endless one, so I keep the count in the address.

The endless form needs different handling from the counted one. If the address contains a fragment, calling location.replace with exactly the same address only moves to that fragment and does not load the page. A counted loop always changes the query, so replace is sound there. A bare `loop` changes nothing, so it has to use location.reload. Neither call adds a history entry, so a display that loops all day does not fill the back button with copies of the page.

The decision to play again has to separate the three endings. A non-empty vexmo::WatchFailure means that the replay could not be played, and trying again would most likely fail the same way for ever, so that case still goes to BackToGame, which passes the reason on to the next page. A stopped watch is visible in the player's Watching().stopped. Escape therefore remains the way out of an endless loop. To read that flag from the callback I need a pointer to the player at file scope; this is safe because the player is static and outlives main.

There is one more ending to guard against. If a replay's header gives zero updates, its showing is over almost at once, and an endless loop would then reload the page as fast as the browser allows. I treat such a replay as not repeatable, so it goes back to the game after its single showing. Decoding may well refuse such a file already, but the condition costs one comparison and keeps the loop from depending on that.

Reading the value should be strict. std::from_chars reports both where it stopped and whether the number fitted an int, so "3x", "-2", "0" and a number too large for an int are all turned away by one condition. For "loop=abc" the watcher is told on the console and in the page's note that this is not a number of times, and the replay plays once. Ignoring the value silently would leave the person who typed it guessing, and refusing to play at all would be out of proportion to the mistake. An empty value, as in "loop=", counts the same as the bare option, because BrowserAddressValue gives an empty string for an option without a value.

I read the option inside Watch, after the replay has decoded. A file that cannot be decoded returns -1 before that point, and then the game starts as usual, so a complaint about the repeat count would only be noise. Verification does not pass through Watch, so `loop` has no effect on it, which is right: a verdict is not something to repeat.

When repeats are ahead, a console line says how many showings are left, or that the replay plays over and over, and that Escape goes back to the game. I use ConsoleLine for this and not Tell, because Tell also writes to the page's note, and a note that returns with every showing could get in the way on a display. Without `loop`, and on the last counted showing, the count is 1 and no such line is printed.

Rebuilding the query through URLSearchParams can change its spelling: a slash in the replay's name becomes percent-encoded, for example. BackToGame already rebuilds the remaining options in this way, but here the replay's own name goes through it as well. The page's fetching code and BrowserAddressValue probably decode names in the standard manner; that still has to be checked with a name that contains a slash or a space. Sound is another thing to try by hand, since a browser may hold audio back on a freshly loaded page until someone touches it.

A browser test should pin down the address after each ending. With loop=2 the first ending should give loop=1 with "replay" still present, and the second should give neither option. A bare `loop` with a fragment in the address should really load the page again. Escape during a loop, and a replay that fails to play, should both lead to the game with `loop` removed. An address without `loop` should end as it does now, with only "replay" taken out.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_main.h"
@@ -24,6 +26,12 @@
 // Everything the watch uses outlives main, whose stack the browser's frame loop unwinds.
 std::string g_name;
 Replay g_replay;
+const ReplayPlayer* g_player = nullptr;
+
+// How many times the replay still plays, the present one included. Each play has a page of its
+// own, so the count travels in the address ("loop=N").
+constexpr int kUntilStopped = 0;
+int g_playsLeft = 1;
 
 // One line on the console and on the page's note.
 void Tell(const std::string& line) {
@@ -35,7 +43,21 @@
         line.c_str());
 }
 
-// Back to the game: the same page without "replay" in its address. The reload tells the new
+// What the address asks for beside "replay": one play without "loop", plays until the watcher
+// stops them with a bare "loop", N plays with "loop=N".
+int PlaysAsked() {
+    if (!BrowserAddressHas("loop")) return 1;
+    const std::string value = BrowserAddressValue("loop");
+    if (value.empty()) return kUntilStopped;
+    int plays = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, plays);
+    if (read.ec == std::errc() && read.ptr == end && plays >= 1) return plays;
+    Tell("loop=" + value + ": not a number of times; the replay plays once");
+    return 1;
+}
+
+// Back to the game: the same page without "replay" and "loop" in its address. The reload tells the new
 // page's note why the watch failed, when it did.
 void BackToGame() {
     const std::string& failure = vexmo::WatchFailure();
@@ -50,10 +72,51 @@
             }
             var params = new URLSearchParams(location.search);
             params.delete("replay");
+            params.delete("loop");
             var query = params.toString();
             location.replace(location.pathname + (query ? "?" + query : "") + location.hash);
         },
         why.c_str());
+}
+
+// A replay that failed or was stopped is not played again, nor one without updates: it would
+// reload the page without a pause.
+bool PlaysAgain() {
+    if (g_playsLeft == 1 || !vexmo::WatchFailure().empty()) return false;
+    return !g_player->Watching().stopped && g_replay.header.updates > 0;
+}
+
+// The next play, on a fresh page: the game's globals hold what this one left. An unchanged
+// address needs reload(), as replace() would only move to its fragment when it has one.
+void PlayAgain() {
+    const int left = g_playsLeft == kUntilStopped ? 0 : g_playsLeft - 1;
+    EM_ASM(
+        {
+            if ($0 > 0) {
+                var params = new URLSearchParams(location.search);
+                params.set("loop", $0);
+                location.replace(location.pathname + "?" + params.toString() + location.hash);
+            } else {
+                location.reload();
+            }
+        },
+        left);
+}
+
+void WatchEnded() {
+    if (PlaysAgain()) {
+        PlayAgain();
+    } else {
+        BackToGame();
+    }
+}
+
+// The console's line at the start of a play that others follow.
+std::string LoopLine() {
+    const std::string plays = g_playsLeft == kUntilStopped
+                                  ? std::string("plays over and over")
+                                  : std::to_string(g_playsLeft) + " plays left with this one";
+    return g_name + ": " + plays + "; Escape goes back to the game";
 }
 
 // The canvas keeps the size the replay was recorded at, scaled to the page without stretching.
@@ -88,12 +151,15 @@
         Tell(g_name + ": " + why + "; the game starts as usual");
         return -1;
     }
+    g_playsLeft = PlaysAsked();
+    if (g_playsLeft != 1) ConsoleLine(LoopLine());
     DataLocation readOnly;
     readOnly.dataFolder = DataFolder();
     UseDataLocation(readOnly);
     KeepRecordedCanvas(g_replay.header);
     static ReplayPlayer player(page, &g_replay.tape, g_replay.header.size);
-    vexmo::WatchReplayInPasses(&player, &g_replay.start, BackToGame);
+    g_player = &player;
+    vexmo::WatchReplayInPasses(&player, &g_replay.start, WatchEnded);
     return hostMain(argc, argv, player, VexmoHooks());
 }
 
